The member tests check messages against everything the run has written so far, so a message from an earlier call can satisfy a check meant for a later one. In the size-zero test, the put assertion is checked only by its exit code, because the text from get is already there. We want message checks for member stops and pointer warnings to look at what the call under test wrote itself, and quiet pointer calls to be confirmed quiet case by case. Loading all members with one outside the image should be covered too.

The fixture's `said` helper searches `run.batch_text()`, and its own comment admits that this is everything the run has written so far, not only the last message. That is harmless while a test provokes a single message. It becomes a weakness as soon as a test provokes two, because a hit no longer tells which call produced the text.

The size-zero test shows the cost. It calls `get_member_value` on a member of size 0, expects exit code 3, and then looks for `mem->memb_size`. It then calls `put_member_value` on the same member and checks the exit code alone. The comment above the test says that both stop on an assertion whose text names the failed condition, yet only half of that is verified. Repeating the `said` check after the put would prove nothing, since the text from get would satisfy it even if put wrote something unrelated.

The pointer warning test already works around the problem by hand. It saves `run.batch_text()` before each call, takes a `substr` from that length afterwards, and searches the remainder. The same steps are written out again below the loop, for the part where `bios_size` is 0. So the right technique is already in use, but as repeated local code, and the other tests do not benefit from it.

I therefore turn that technique into a fixture method, `shown_by`, which takes a callable, notes the length of the text, runs the callable and returns only the text from that length on. I considered keeping `said` and giving the fixture a mark that moves forward at each check. That makes the result depend on how many checks have already run, and two checks on the same message would need special care. Returning a string has no hidden state, and the string can be searched several times and printed on failure.

Calls that end the run need one more step, because they throw and `exit_code_of` is what catches that. `shown_by_stop` wraps `exit_code_of` inside `shown_by` and expects the code to be 3, which is the code the present checks on these calls expect. A failure of that expectation is reported at the helper's own line. That is acceptable, because a call that does not stop also writes no message, so the text check after it fails at the test's line as well.

`said` then has no purpose that I want to keep. I replace it with `says`, which receives the text to search as an argument, so each check states whose messages it means. The pointer warnings also share a fixed shape, with an address of eight hexadecimal digits and a limit, so `pointer_warning` builds the expected sentence. That removes the local character buffer and the long comparisons with `npos` from the loop.

For the size-zero member, the get check keeps looking for `mem->memb_size`. For put I look for `memb_size` only. The comment says that the assertion names the condition, and the condition is about the size, but the exact spelling of the expression in put is something I infer rather than know, and the field name is enough to identify it. Under the present lines, a put that stopped with code 3 and an unrelated message would pass. Under the new lines it fails, because the text from get is no longer part of what is searched.

The same test ends by loading and storing the empty member at offset 0xFFFF, where the only expectation is that nothing throws. I put both calls inside `shown_by` and expect an empty string. The comment says that the copy is simply empty wherever it claims to be, so a complaint about the position would be wrong even if the run continued.

In the test for members outside the image, the texts for `Tail` and `Far_Bit` stay exactly as they are, but each is now searched only in the output of its own load. Because the outputs are separate, I can also require that the message for `Far_Bit` does not mention `Tail`, which the accumulated text could never show. The word that just fits, at offset 0x1BE, is now expected to load without writing anything.

Those checks go through `load_member` one member at a time, so I add a case for `load_members`. With the structure at 0x40 in an image of 0x200 bytes, a one-byte member at offset 0x1C0 lands on position 0x200, the first byte past the end. The header's contract is that such a member stops the run with a message naming it, and `load_members` probably goes through the same check for each member. The case expects the stop, the position 00000200 and no mention of the member that fits. It then moves the member back to 0x1BF, where it is the last byte of the image, and expects a quiet load and both values.

For `image_pointer` without a known structure address, silence is checked once, after the whole table has run. A stray warning would fail the test without saying which length and address caused it. Moving the check into the loop keeps the same expectation and attaches it to the case. The position has to leave the lambda through a variable, which I start at `~0u` because 0 is a legitimate answer in this kind of table and must not pass by default.

Take address 0xC8001 in the warnings test as an example. The distance from the BIOS start at 0xC0000 is 0x8001, just above the size of 0x8000, so the bios size warning is due and the image length warning is not, while the returned position is 0x100 + 0xC8001 - 0xC0100 = 0x8001. Both the present and the new lines expect this. For 0xC8000 the distance equals the limit and neither warning is due. The present lines only establish that these two sentences are absent, whereas the new lines also require that the call writes nothing.

The part with `bios_size` set to 0 becomes sharper as well. Address 0xC9000 still has to be quiet. Address 0xD0001 is 0x10001 from the BIOS start and therefore above the image length of 0x10000. The present check accepts any text containing "exceeds image length.", while the new one expects the full sentence with 000d0001 in it. It also rejects a bios size warning, which is what the comment about only the image length being checked promises.

Nothing outside the tests changes, and the existing expectations about values, exit codes and message texts are kept. The one technical point to respect is that `batch_text` reads the capture to its end before the next write, which is the same pattern the warnings loop already relies on. I also mention the new ability in the opening comment, so that whoever writes the next message check finds it before reaching for the whole text again.

@@ -4,7 +4,8 @@
  * copies its bytes out of the image, get_member_value and put_member_value work on that copy, and
  * store_members writes the declared members back. The fixture supplies a zeroed image with the
  * structure at a known position, shared with the code under test through image_state. The later
- * tests turn addresses into positions and check the warnings and the edges of the image.
+ * tests turn addresses into positions and check the warnings and the edges of the image. The
+ * fixture can also give the messages of a single call, apart from what the run wrote before it.
  */
 #include "image/members.h"
 
@@ -51,8 +52,29 @@
     return m;
   }
   uint8_t& structure(uint32_t offset) { return image[TZR + offset]; }
-  // Searches all that the run has written so far, not only the last message.
-  bool said(const std::string& text) { return run.batch_text().find(text) != std::string::npos; }
+  // What f alone writes. The run's text only grows, so its length before the call marks where the
+  // messages of f begin.
+  template <class F>
+  std::string shown_by(F&& f) {
+    size_t before = run.batch_text().size();
+    f();
+    return run.batch_text().substr(before);
+  }
+  // The same for a call that must end the run with exit code 3.
+  template <class F>
+  std::string shown_by_stop(F&& f) {
+    return shown_by([&] { EXPECT_EQ(run.exit_code_of(f), 3); });
+  }
+  // Takes the text to search, so that each check tells whose messages it means.
+  static bool says(const std::string& shown, const std::string& text) {
+    return shown.find(text) != std::string::npos;
+  }
+  // The warning image_pointer gives for an address beyond the named limit.
+  static std::string pointer_warning(uint32_t address, const std::string& limit) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", address);
+    return "Pointer address " + std::string(digits) + " exceeds " + limit + ".";
+  }
 
   std::vector<uint8_t> image;  // outlives the run, which points at it
   test_run run;
@@ -109,13 +131,18 @@
 // Get and put need a size and stop on the assertion, whose text names the failed condition.
 TEST_F(members, size_zero_as_a_number_is_an_assertion_failure) {
   member* m = declare("Table", 0x10, 0);
-  EXPECT_EQ(run.exit_code_of([&] { get_member_value(m); }), 3);
-  EXPECT_TRUE(said("mem->memb_size")) << run.batch_text();
-  EXPECT_EQ(run.exit_code_of([&] { put_member_value(m, 1); }), 3);
-  // As a copy it is simply empty, wherever it claims to be.
+  std::string from_get = shown_by_stop([&] { get_member_value(m); });
+  EXPECT_TRUE(says(from_get, "mem->memb_size")) << from_get;
+  // Put has to name the condition itself; the message from get does not count for it.
+  std::string from_put = shown_by_stop([&] { put_member_value(m, 1); });
+  EXPECT_TRUE(says(from_put, "memb_size")) << from_put;
+  // As a copy it is simply empty, wherever it claims to be, and nothing is said about its place.
   m->memb_offset = 0xFFFF;
-  load_member(m);
-  store_members();
+  EXPECT_EQ(shown_by([&] {
+              load_member(m);
+              store_members();
+            }),
+            "");
 }
 
 TEST_F(members, bit_members_read_and_merge_into_their_byte) {
@@ -160,26 +187,47 @@
   member* fits = declare("Last_Word", 0x1BE, 2);
   image[0x1FE] = 0x34;
   image[0x1FF] = 0x12;
-  load_member(fits);
+  EXPECT_EQ(shown_by([&] { load_member(fits); }), "");
   EXPECT_EQ(get_member_value(fits), 0x1234u);
 
   // One byte further, the word starts at 0x1FF inside the image but would end beyond it.
   member* past = declare("Tail", 0x1BF, 2);
-  EXPECT_EQ(run.exit_code_of([&] { load_member(past); }), 3);
-  EXPECT_TRUE(said("Member Tail lies outside the image (position 000001ff, 2 bytes)."))
-      << run.batch_text();
+  std::string shown = shown_by_stop([&] { load_member(past); });
+  EXPECT_TRUE(says(shown, "Member Tail lies outside the image (position 000001ff, 2 bytes)."))
+      << shown;
 
   // 0x40 + 0xFFFF is 0x1003F; a sum kept in 16 bits would wrap to 0x3F and pass as inside the
   // image.
   member* bit = declare("Far_Bit", 0xFFFF, 1, 2, 1);
-  EXPECT_EQ(run.exit_code_of([&] { load_member(bit); }), 3);
-  EXPECT_TRUE(said("Member Far_Bit lies outside the image (position 0001003f, 1 bytes)."));
+  shown = shown_by_stop([&] { load_member(bit); });
+  EXPECT_TRUE(says(shown, "Member Far_Bit lies outside the image (position 0001003f, 1 bytes)."))
+      << shown;
+  // Only the member being loaded is named, not the other one that lies outside.
+  EXPECT_FALSE(says(shown, "Member Tail")) << shown;
 
   // The store meets members that lie outside and ends the run, and the image must come out
   // unchanged.
   std::vector<uint8_t> before = image;
   EXPECT_EQ(run.exit_code_of([] { store_members(); }), 3);
   EXPECT_EQ(image, before);
+}
+
+// A byte at offset 0x1C0 would be position 0x200, the first one past the image.
+TEST_F(members, loading_all_members_stops_at_the_one_outside) {
+  member* first = declare("First", 0x10, 1);
+  member* tail = declare("Tail", 0x1C0, 1);
+  structure(0x10) = 0x5A;
+  image[0x1FF] = 0xA5;
+  std::string shown = shown_by_stop([] { load_members(); });
+  EXPECT_TRUE(says(shown, "Member Tail lies outside the image (position 00000200, 1 bytes)."))
+      << shown;
+  EXPECT_FALSE(says(shown, "Member First")) << shown;
+
+  // One byte back it is the last byte of the image, and the load has nothing to say.
+  tail->memb_offset = 0x1BF;
+  EXPECT_EQ(shown_by([] { load_members(); }), "");
+  EXPECT_EQ(get_member_value(first), 0x5Au);
+  EXPECT_EQ(get_member_value(tail), 0xA5u);
 }
 
 TEST_F(members, linear_address_of_segment_and_offset) {
@@ -204,9 +252,11 @@
   };
   for (const auto& c : cases) {
     set_image(c.length);
-    EXPECT_EQ(image_pointer(c.address), c.position) << std::hex << c.length << " " << c.address;
-  }
-  EXPECT_EQ(run.batch_text(), "");
+    uint32_t position = ~0u;  // 0 is a right answer for some cases
+    EXPECT_EQ(shown_by([&] { position = image_pointer(c.address); }), "")
+        << std::hex << c.length << " " << c.address;
+    EXPECT_EQ(position, c.position) << std::hex << c.length << " " << c.address;
+  }
 }
 
 TEST_F(members, image_pointer_with_tzrloc_and_its_warnings) {
@@ -235,32 +285,23 @@
   };
   for (const auto& c : cases) {
     set_image(0x10000, 0x100);
-    // The text only grows, so its length before the call marks where this case's messages begin.
-    std::string before = run.batch_text();
     // A warning does not change the result; the position is returned even where it lies outside
     // the image.
-    EXPECT_EQ(image_pointer(c.address), 0x100 + c.address - 0xC0100);
-    std::string shown = run.batch_text().substr(before.size());
-    char address[9];
-    std::snprintf(address, sizeof address, "%08x", c.address);
-    EXPECT_EQ(shown.find("Pointer address " + std::string(address) + " exceeds bios size.") !=
-                  std::string::npos,
-              c.bios_warning)
-        << shown;
-    EXPECT_EQ(shown.find("Pointer address " + std::string(address) + " exceeds image length.") !=
-                  std::string::npos,
-              c.length_warning)
-        << shown;
+    uint32_t position = ~0u;
+    std::string shown = shown_by([&] { position = image_pointer(c.address); });
+    EXPECT_EQ(position, 0x100 + c.address - 0xC0100);
+    EXPECT_EQ(says(shown, pointer_warning(c.address, "bios size")), c.bios_warning) << shown;
+    EXPECT_EQ(says(shown, pointer_warning(c.address, "image length")), c.length_warning) << shown;
+    // A case without either warning is silent.
+    EXPECT_EQ(shown.empty(), !c.bios_warning && !c.length_warning) << shown;
   }
 
   s.bios_size = 0;  // not declared: only the image length is checked
-  std::string before = run.batch_text();
   // Here d is 0x9000, which the size of 0x8000 would have warned about.
-  image_pointer(0xC9000);
-  EXPECT_EQ(run.batch_text(), before);
-  image_pointer(0xD0001);
-  EXPECT_TRUE(run.batch_text().substr(before.size()).find("exceeds image length.") !=
-              std::string::npos);
+  EXPECT_EQ(shown_by([] { image_pointer(0xC9000); }), "");
+  std::string shown = shown_by([] { image_pointer(0xD0001); });
+  EXPECT_TRUE(says(shown, pointer_warning(0xD0001, "image length"))) << shown;
+  EXPECT_FALSE(says(shown, pointer_warning(0xD0001, "bios size"))) << shown;
 }
 
 TEST_F(members, image_bytes_and_words_stay_inside_the_image) {
